The Photo56 tests have no case in which a user downloads just one album of a listing. Please cover choosing only the last of dave's three albums: its picture must arrive with the right Referer, and the two albums not chosen must not be requested. Otherwise a mistake in album selection could go unnoticed.

The fixture can currently count photo list requests: PhotoListRequests filters the requests under "/album/" by album id and page number. It says nothing about picture requests, which go to a different host, so a test cannot ask the fixture which pictures of an album were fetched or which Referer they carried. As far as I know, no case here downloads a single album by itself. AdapterTest::Download takes album indices and treats an empty list as all albums, so choosing one index is a distinct path that deserves a check.

I add the helper PictureReferers to the fixture. It walks the recorded requests, keeps those sent to kPictureHost under the album's "/photo/" path, and returns their Referer values. Returning the values instead of a count lets one comparison check both how many pictures were requested and which page each one came from. I prefer this to another loop inside the test body, because the same helper also answers for an album that must have no requests.

The new case lists dave's albums, clears the recorded requests and calls Download({2}). Index 2 is album 503, whose picture the fake service serves as FakePicture(31). PictureReferers("503") should therefore hold exactly one address, the one ending in "did=503&page=1", while PictureReferers("501") should be empty. If the selection were ignored, album 501 would be fetched too: its list count for page 1 would be 1 instead of 0, and a second folder would appear under dave.

Clearing the requests after the listing keeps the checks about the download alone. Album 502 needs its own list-request check, because the fake service has no photo list for it, so a wrong request would probably leave no folder behind. The folder check excludes the dot entries and expects only 夜景. The service answers album 503 with the same page for every page number, so the single Referer also pins down that the repeated page does not fetch the picture again.

@@ -17,6 +17,17 @@
         for (const FakeRequest& request : service.RequestsFor(Photo56Fake::kHost, "/album/"))
             n += request.query() == "do=Plist&did=" + album + "&page=" + QByteArray::number(page);
         return n;
+    }
+
+    // The Referer of every picture request for an album.
+    QStringList PictureReferers(const QByteArray& album) const
+    {
+        const QByteArray folder = "/photo/" + album + "/";
+        QStringList referers;
+        for (const FakeRequest& request : service.Requests())
+            if (request.host == Photo56Fake::kPictureHost && request.path().startsWith(folder))
+                referers.append(QString::fromUtf8(request.header("Referer")));
+        return referers;
     }
 };
 } // namespace
@@ -80,6 +91,19 @@
     EXPECT_EQ(PhotoListRequests("503", 3), 0);
 }
 
+TEST_F(Photo56Test, DownloadsOnlyTheChosenAlbum)
+{
+    ASSERT_TRUE(GetAlbums(SK_56, u"http://photo.56.com/album/dave"_s));
+    service.ClearRequests();
+    ASSERT_TRUE(Download({2}));
+    EXPECT_EQ(SavedBytes(u"dave/夜景/外滩.jpg"_s), FakePicture(31));
+    EXPECT_EQ(QDir(SavedFile(u"dave"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"夜景"_s});
+    EXPECT_EQ(PictureReferers("503"), QStringList{u"http://photo.56.com/album/?do=Plist&did=503&page=1"_s});
+    EXPECT_TRUE(PictureReferers("501").isEmpty());
+    EXPECT_EQ(PhotoListRequests("501", 1), 0);
+    EXPECT_EQ(PhotoListRequests("502", 1), 0);
+}
+
 TEST_F(Photo56Test, StopRequestsEndBothListers)
 {
     StopListing();
